A tap near ghost obstacles is moved aside by looking at just one of the obstacles in reach, whichever the physics query lists first. When obstacles stand on both sides of the tapped point, the ghost can be sent onto or past the one on the other side, and the result depends on the order in which they were enabled. Such a tap should bring the ghost towards the middle of the gap, moving the target no further than today's nudge. Obstacles on one side should push exactly as they do now, and an obstacle at the tapped x should not affect the choice.

The tap handler collects the "Ghost Obstacle" colliders within `kObstacleReach`, 0.4 units, of the flight target. If there are any, it reads the x of `nearby.front()` and shifts `target.x` by `kObstacleNudge`, 0.3 units, away from it. The other colliders in `nearby` are never consulted. That is fine for a single obstacle, but it ignores the case where the target lies between two of them.

`OverlapSphere` returns colliders in the order they were enabled, not by distance. So `front()` is not the nearest obstacle, nor the most relevant one; it is simply the one that has been enabled longest. Two levels with the same geometry can therefore answer the same tap differently, and switching an obstacle off and on again can change where the ghost flies.

The values show how bad this gets. Take a tap at x = 2.0 with obstacles at 1.8 and 2.2, the first enabled earlier. The present code sees 1.8 on the left and moves the target to 2.3, which is beyond the obstacle at 2.2 and only 0.1 from its position. With the enabling order reversed the target becomes 1.7, just past the other obstacle. The tapped point itself, 0.2 from both, is better than either result.

A tap at 2.1 between the same two obstacles is worse. If the obstacle at 2.2 is first, the target becomes 1.8, exactly the x of the other obstacle. If the one at 1.8 is first, the target becomes 2.4. In the new code both orders give 2.0, the middle of the gap, and the tap at 2.0 stays where it is.

My first thought is to pick the nearest obstacle instead of the first and keep the rest of the logic. That removes the dependence on order when the distances differ, but it does not solve the problem: for the tap at 2.1 the nearest obstacle is the one at 2.2, and a fixed step of 0.3 away from it still lands on 1.8. The fixed step is wrong as soon as something stands on the other side, so both sides have to be considered together.

I therefore look for the closest obstacle on each side of the tapped x: the greatest x below it and the least x above it. If both exist, the target goes to their midpoint, which is the point between them that maximises the distance to the nearer of the two positions. If only one side is occupied, the target moves `kObstacleNudge` to the free side, as it does today. One obstacle at 2.2 still turns a tap at 2.0 into 1.7, and one at 1.8 still turns it into 2.3.

The midpoint needs a limit. The query tests collider shapes, while the decision uses transform positions, so a wide collider can be in reach although its position is well away from the tap. Take obstacles at 1.0 and 2.2 and a tap at 2.1: the midpoint is 1.6, half a unit from where the player pointed. I clamp the shift to `kObstacleNudge` in either direction, so this target becomes 1.8. The clamped value always lies between the tapped x and the midpoint, so it can never pass either obstacle. It also means that a tap never moves further than it does now.

An obstacle at exactly the tapped x gives no side to choose. Today the target stays put when such an obstacle happens to be first, even if another one stands next to it. In the new code it is left out of both sides, so alone it still leaves the target unchanged, while a second obstacle to the right now pushes the target left whatever the order. An empty query result has neither side and returns the x it was given, so the separate check for emptiness is no longer needed.

The calculation depends only on the tapped x and the colliders found, so it fits a free function beside the constants in the unnamed namespace, and the class declaration stays as it is. It needs `std::clamp`, `std::optional` and `std::vector`, whose standard headers I include directly. The comment on `kObstacleReach` says that targets are nudged by `kObstacleNudge`; that value becomes an upper bound, so the comment has to say so. Only x is assigned, and `MarkActed` still follows at the same place, so an accepted tap counts as an action as before.

A test should tap between two obstacles and check the flight's end x with both enabling orders: 2.0 for taps at 2.0 and at 2.1 with obstacles at 1.8 and 2.2. It should also pin the one-sided results of 1.7 and 2.3, the unmoved target for a single obstacle at equal x, and the clamped case with a wide collider. The comparisons need a small tolerance, because the midpoint is computed in `float`.

@@ -1,6 +1,7 @@
 /*
  * Runs the ghost as a state machine driven by clicks, room events, finished movements and finished
- * animations. A click starts a flight that ends in Idle. Possess flies to the object, turns and
+ * animations. A click starts a flight that ends in Idle; where ghost obstacles stand close to the
+ * clicked point, the flight ends beside or between them. Possess flies to the object, turns and
  * plays an animation; when that ends, the ghost's own object is switched off until Unpossess
  * switches it on again. Light starts a task that waits for the ghost to be close above a floor and
  * then calls Kill, after which clicks, moves and new exposures are refused. The room and click
@@ -9,7 +10,10 @@
  */
 #include "game/ghost/player_controller.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/tasks/task_runner.hpp"
@@ -24,7 +28,8 @@
 
 // How close above a floor an exposed ghost must come before it dies, world units.
 constexpr float kDeadlyFloorDistance = 1.47f;
-// Tap targets closer than this to a "Ghost Obstacle" collider are nudged along x by kObstacleNudge.
+// Tap targets closer than this to a "Ghost Obstacle" collider are moved along x, by kObstacleNudge at
+// most (see ClearOfObstacles).
 constexpr float kObstacleReach = 0.4f;
 constexpr float kObstacleNudge = 0.3f;
 // Seconds of the turns back to the viewer and to a possessed object.
@@ -33,6 +38,35 @@
 constexpr float kIdleTransition = 0.5f;
 // Room for the longest object name a possession log line is expected to carry.
 constexpr size_t kLoggedNameBytes = 64;
+
+// The x at which a flight to the tapped `x` ends, given the obstacles in reach of the target. Their
+// order does not matter.
+// Obstacles on one side push the target kObstacleNudge to the other: a tap at x = 2.0 beside an
+// obstacle at 2.2 becomes 1.7, and beside one at 1.8 it becomes 2.3. Between obstacles on both sides
+// the target moves towards the middle of the gap: a tap at 2.1 between 1.8 and 2.2 becomes 2.0.
+// An obstacle with equal x gives no side to choose and is left out.
+float ClearOfObstacles(float x, const std::vector<engine::Collider*>& obstacles) {
+  // The closest obstacle on each side, by x.
+  std::optional<float> left;
+  std::optional<float> right;
+  for (const engine::Collider* obstacle : obstacles) {
+    const float obstacleX = obstacle->transform().Position().x;
+    if (obstacleX < x) {
+      left = left ? std::max(*left, obstacleX) : obstacleX;
+    } else if (obstacleX > x) {
+      right = right ? std::min(*right, obstacleX) : obstacleX;
+    }
+  }
+  if (left && right) {
+    // A wide collider can be in reach while its position is far away, so the middle may be far from
+    // the tap; the limit keeps the ghost near the point the player chose.
+    const float middle = (*left + *right) / 2;
+    return std::clamp(middle, x - kObstacleNudge, x + kObstacleNudge);
+  }
+  if (right) return x - kObstacleNudge;
+  if (left) return x + kObstacleNudge;
+  return x;
+}
 
 // The room's name travels with the exposure and ends up in _caughtBy if the ghost dies of it.
 Exposure RoomLightOf(const Common::Room& room) {
@@ -147,17 +181,8 @@
 
   const engine::LayerMask obstacles = world().Layers().GetMask({GameNames::kGhostObstacleLayer});
   const auto nearby = world().Physics().OverlapSphere(target, kObstacleReach, obstacles);
-  if (!nearby.empty()) {
-    // Moves the target away from the first collider found: a tap at x = 2.0 beside an obstacle at
-    // 2.2 becomes 1.7, and beside one at 1.8 it becomes 2.3. With equal x there is no side to
-    // choose and the target stays.
-    const float obstacleX = nearby.front()->transform().Position().x;
-    if (obstacleX > target.x) {
-      target.x -= kObstacleNudge;
-    } else if (obstacleX < target.x) {
-      target.x += kObstacleNudge;
-    }
-  }
+  // Only x gives way to obstacles; the height and depth chosen above stay.
+  target.x = ClearOfObstacles(target.x, nearby);
 
   // Ignored clicks have returned by now, so they do not count as an action of this frame.
   MarkActed();
